When an API call fails its input check, the reason text can mislabel an unknown input. If a child with a rejected value comes before an unknown child, the unknown name is simply joined to the value complaint, so it reads like a second bad value and the "Extra input(s)" heading never appears for it. Every unknown child should be named in one list under that heading, after any missing elements and ahead of the complaints about values. Reasons without such a mix, the return value and the error numbers should stay as they are.

The check builds one reason text out of three kinds of findings: required elements that are missing, children that the schema does not know, and input values that are refused. Missing elements come from a loop over the schema. The other two kinds come from one loop over the children, which writes each finding at the moment it meets it. The order of the children in the request therefore decides how unknown names and value complaints are mixed in the text.

The fault lies in how that loop decides whether an unknown child opens the extra list. It compares reason.length() with extra_mark, the length taken after the missing list. That comparison only says that nothing at all has been written since the mark. It does not say that the extra list is already open. A value complaint also makes the text longer, so the next unknown child takes the else branch and writes a comma and its name with no heading.

A small example shows it. Take a schema with one input, count, flagged VORN_F_INTEGER, on a server that does not set VORN_ALLOW_EMPTY_INTEGER. The call holds an empty count followed by an unknown child zzz. The present lines give "Invalid empty value for input - count, zzz". A reader concludes that zzz is an input of this API that was sent empty, when the API has no such input. With zzz placed before count, the same call gives "Extra input(s) - zzz; Invalid empty value for input - count", which is correct.

The case with unknown children on both sides is worse. With zzz, an empty count and then yyy, the present text is "Extra input(s) - zzz; Invalid empty value for input - count, yyy". One unknown name stands under the right heading and the other one hangs on the value complaint. The failure carries error 22 because an extra element exists, so the text should name all the extra elements as such.

The smallest repair would be to test the extra flag instead of the length. Then zzz after an empty count would get its heading, but a yyy that follows a later value complaint would still be joined to that complaint by a comma. To be right in every order, the loop would have to open a second extra list or go back into text that is already written. I prefer to collect each kind of finding completely before the next kind begins.

So I split the work into three functions that run one after the other: report_missing, report_extra and report_values. The order is not arbitrary. Missing before extra is what the text already does, and extra before values is what it already does when the unknown child comes first. The requests that read well today therefore keep their exact text, and only the mixed ones change. The first example becomes "Extra input(s) - zzz; Invalid empty value for input - count" whichever child comes first, and the second becomes "Extra input(s) - zzz, yyy; Invalid empty value for input - count".

The missing list and the extra list have the same shape: a heading, the direction word, and names separated by commas. A small class, NameList, holds that shape together with its own record of whether a name has been written. This record is what the length comparison was trying to infer. The heading goes out with the first name, so a list without names leaves nothing in the reason. With this class in place nothing in the check needs extra_mark or the length() accessor of Reason, so both can go.

The punctuation has to survive exactly. Today the extra list follows a missing list after a bare semicolon, as in "Missing required input(s) - who;Extra input(s) - zzz", while value complaints are set off by a semicolon and a space. This is uneven, but a client may compare these texts, and tidying them is not part of the problem. NameList therefore writes the bare semicolon when the reason already holds text, and check_value keeps its own sep.

The value checks keep their conditions. Under strict validation, an input element whose type is not a simple one is still skipped. A child that is named like an output is still found in the schema, since the lookup ignores direction; it is still not extra, and its value is still checked by its flags. An unknown child has no schema element, so report_values passes over it, as report_extra has already named it.

For the output direction the loop never reaches check_value, so there is nothing to interleave and the text is the same as before. I make that explicit by calling report_values only when input is true. A direction that is neither word, such as "Input", also behaves as it does now: unknown children are still looked for and listed with the word that the caller passed, and values are not looked at.

A null elem needs care, because the function accepts one and treats it as having no children. The present code guards both the qn_elem_child call and the start of the child loop. I carry these guards into the three functions, so a null elem still reports each required element as missing and finds neither unknown children nor values.

One consequence concerns long reasons. The text holds at most 255 characters, so whatever comes last is lost first. At present a series of value complaints can use up that room before an unknown child is reached, and the failure then has error 22 with no extra name in its text. With the extra list ahead of the complaints, the names that explain the number get the room before the values do. A very long missing list can still push them out, as it can today.

The cost is a second walk over the children for inputs, with a second find_element for each child. Remembering the schema element found in the first walk would avoid that, but it needs storage that grows with the number of children, and with it a way to fail in a function that has none. Schemas are probably short, so I accept the repeated lookup. Outputs are still walked once.

Tests should pin the mixed cases: an empty count before zzz, and count between two unknown children, each with the full text and error 22. A further case with a missing who, an empty count and then zzz should give "Missing required input(s) - who;Extra input(s) - zzz; Invalid empty value for input - count", which fixes both kinds of separator at once. vorn_dispatch.cpp only tests whether vorn_check_inputs and vorn_check_outputs return zero, so it is not affected. Whether any client compares the joined form of the text still has to be checked.

@@ -40,13 +40,38 @@
         text_[len_] = '\0';
     }
     bool empty() const { return len_ == 0; }
-    size_t length() const { return len_; }
     const char *text() const { return text_; }
 
 private:
     char text_[256] = {0};
     size_t len_ = 0;
     bool cut_ = false;
+};
+
+// One list of element names in the reason, such as "Extra input(s) - yyy, zzz". The heading is
+// written with the first name, so a list without names leaves no trace; a list that follows other
+// text is set off by a bare semicolon.
+class NameList {
+public:
+    NameList(Reason &reason, const char *heading, const char *direction)
+        : reason_(reason), heading_(heading), direction_(direction) {}
+    void add(const char *name) {
+        if (empty_) {
+            if (!reason_.empty()) reason_.add(";");
+            reason_.add("%s %s(s) - ", heading_, direction_);
+        } else {
+            reason_.add(", ");
+        }
+        reason_.add("%s", name);
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+
+private:
+    Reason &reason_;
+    const char *heading_;
+    const char *direction_;
+    bool empty_ = true;
 };
 
 enum class Direction { input, output, other };
@@ -91,6 +116,7 @@
     const char *v = content ? content : "";
     v = quilan::detail::text_skip_space(v);
     bool empty = *v == '\0';
+    // Sets this message off from an earlier one and from the lists of names, which come first.
     const char *sep = reason.empty() ? "" : "; ";
     if (empty && !(allow & VORN_ALLOW_EMPTY_INTEGER) &&
         (e.flags & (VORN_F_NONEMPTY | VORN_F_INTEGER))) {
@@ -115,12 +141,48 @@
     }
 }
 
+// Lists the required elements of this direction that elem lacks.
+void report_missing(Reason &reason, const vorn_apielement_t *schema, const qn_elem_t *elem,
+                    Direction dir, const char *direction) {
+    NameList missing(reason, "Missing required", direction);
+    for (const vorn_apielement_t *e = schema; e->name; ++e) {
+        if (!belongs(*e, dir) || (e->flags & VORN_F_OPTIONAL)) continue;
+        if (elem && qn_elem_child(elem, e->name)) continue;
+        missing.add(e->name);
+    }
+}
+
+// Lists the children that the schema does not know; true when there is one. The search ignores
+// direction, so a child named like an output is not extra among the inputs.
+bool report_extra(Reason &reason, const vorn_apielement_t *schema, const qn_elem_t *elem,
+                  const char *direction) {
+    NameList extra(reason, "Extra", direction);
+    for (const qn_elem_t *child = elem ? elem->children : nullptr; child; child = child->next)
+        if (child->name && !find_element(schema, child->name)) extra.add(child->name);
+    return !extra.empty();
+}
+
+// Checks the value of each input child that the schema knows.
+void report_values(Reason &reason, const vorn_apielement_t *schema, const qn_elem_t *elem,
+                   bool strict, uint32_t allow) {
+    for (const qn_elem_t *child = elem ? elem->children : nullptr; child; child = child->next) {
+        if (!child->name) continue;
+        const vorn_apielement_t *e = find_element(schema, child->name);
+        if (!e) continue;
+        // Under strict validation an input element whose type is not integer, boolean or string
+        // gets no value check.
+        if (strict && !simple_type(e->type) && belongs(*e, Direction::input)) continue;
+        check_value(reason, *e, child->name, child->contents, allow);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 1 when the children of elem fit the schema, else 0 with one combined reason. A null elem
-// counts as having no children, so each required element is then missing.
+// counts as having no children, so each required element is then missing. The reason names the
+// missing elements first, then the unknown children; complaints about input values come last.
 int vorn_check_schema_elements(vorn_t *ctx, qn_elem_t *elem, qn_elem_t *target,
                                const char *direction) {
     VORN_REQUIRE(ctx && ctx->api, "0 != ctx && 0 != ctx->api");
@@ -132,42 +194,12 @@
     const bool input = dir == Direction::input;
     Reason reason;
 
-    for (const vorn_apielement_t *e = schema; e->name; ++e) {
-        if (!belongs(*e, dir) || (e->flags & VORN_F_OPTIONAL)) continue;
-        if (elem && qn_elem_child(elem, e->name)) continue;
-        if (reason.empty())
-            reason.add("Missing required %s(s) - ", direction);
-        else
-            reason.add(", ");
-        reason.add("%s", e->name);
-    }
-
-    // While the length still equals this mark, nothing has followed the missing list and an
-    // unknown child opens the extra list. With who missing and zzz unknown the text is "Missing
-    // required input(s) - who;Extra input(s) - zzz".
-    const size_t extra_mark = reason.length();
-    const bool missing = !reason.empty();
-    bool extra = false;
-    for (qn_elem_t *child = elem ? elem->children : nullptr; child; child = child->next) {
-        if (!child->name) continue;
-        // The search ignores direction, so a child named like an output is not extra among the
-        // inputs.
-        const vorn_apielement_t *e = find_element(schema, child->name);
-        if (!e) {
-            if (reason.length() == extra_mark)
-                reason.add(missing ? ";Extra %s(s) - " : "Extra %s(s) - ", direction);
-            else
-                reason.add(", ");
-            reason.add("%s", child->name);
-            extra = true;
-            continue;
-        }
-        // Under strict validation an element of this direction whose type is not integer, boolean
-        // or string gets no value check.
-        if (!simple_type(e->type) && belongs(*e, dir) && strict) continue;
-        if (!input) continue;
-        check_value(reason, *e, child->name, child->contents, s->validate_empty_flags);
-    }
+    // Each kind of finding is complete before the next begins, whatever the order of the children.
+    // With who missing and zzz unknown the text is "Missing required input(s) - who;Extra input(s)
+    // - zzz", and a complaint about a value would follow after "; ".
+    report_missing(reason, schema, elem, dir, direction);
+    const bool extra = report_extra(reason, schema, elem, direction);
+    if (input) report_values(reason, schema, elem, strict, s->validate_empty_flags);
 
     if (reason.empty()) return 1;
     // An unknown child decides the error number even when inputs are missing or malformed as well.
